The numbering tests judge restart, advance and clear almost entirely by label text. A label shows only the levels its format uses, so a call could leave a wrong value in another counter and the walks would still pass. The caller keeps those eight counters between paragraphs, so a stray value there becomes a wrong number later on. Please have the tests check the counters as well: after clearing, after a restart, after an advance at shallow, middle and deepest levels, and at the end of representative walks. The labels checked today must stay checked.

The numbering functions work on eight ints that the caller owns. `RestartNumberCounters` and `AdvanceNumberCounters` change them in place, and `FormatNumberLabel` turns them into text. `Walk` declares the counters as a local array, runs the three calls for each paragraph and returns only the joined labels. The counters disappear when it returns, so the walking test cannot look at them.

That matters because a label is a partial view. It shows the counters of the levels that the paragraph's format uses and nothing of the others. The first walk goes through `one, one, one, two, one` and expects `"1 2 3 3.1 4 "`. The last paragraph uses only level 1, so its label is 4 whether counter 2 has gone back to 0 or still holds the 1 from the paragraph before.

The second walk does catch that particular fault, because a later level 2 paragraph must show 2.1. It does so only for level 2, however. The walks use level 1, levels 1 and 2, and one format with levels 1, 2 and 8, so none of them counts at levels 3 to 7. An advance that stopped its reset one level too early would pass these walks.

Restarting has the same weakness. The walks always see a restart followed immediately by an advance, and the advance clears the deeper counters anyway. The two calls are therefore never told apart for a format that uses levels. The test of the text-only restart does look at the array, but only at `counters[0]` and `counters[1]`.

I want one comparison that covers all eight counters. Eight separate `EXPECT_EQ` lines after each call would bury the test and report a failure one number at a time. A short text of the counters, compared as one string, fits a file that already compares label text, and a failure then prints both rows in full. I name the helper `CountersText` and let it show Null as a dash, because INT_MIN in digits would be hard to read in an expected row.

`CountersText` takes the array by reference with its size, so it cannot be handed a pointer to something shorter, and the loop over it needs no count. It relies on `std::string`, which the tests already use through the `ParagraphText.h` helper header, so no new include is needed.

For `Walk` I return a small struct with the labels and the counters that the last paragraph leaves. I considered appending the counters to the label string, but then every expectation would have to state them, even where I would rather not. A second walking function would repeat the restart, advance, label order, and the tests depend on that order being written once. With the struct, each label expectation keeps its exact text.

The first walk now gives the same labels and also `"4 0 0 0 0 0 0 0"`. If the last advance left counter 2 alone, the labels would still match, but the counters would read `"4 1 0 0 0 0 0 0"` and the test would fail. The walk of a single `two` keeps `"0.1 "` and ends with `"0 1 0 0 0 0 0 0"`, so the untouched level above is really 0 and is not merely displayed as such.

Walks are a poor tool for separating restart from advance, so I add a table of single steps. Each case has the styles, the starting counters and three expected rows: after the restart alone, after the advance that follows it, and after the advance of the same format without the restart flag. For level 2 with counters starting 7, 3, 2, these rows begin 7 0 2, then 7 1 0, and in the last column 7 4 0. The first row shows that the restart leaves counter 3 for the advance to clear.

The remaining cases are chosen by where the deepest used level sits. Level 3 starting from 1 to 7 shows the reset reaching counters 4 to 7. Level 7 shows that the levels above it keep their values. Level 8 has nothing deeper and must leave the other seven alone. Two more cases cover an unused level above the deepest one, and a style past 6, which displays nothing but whose level still counts.

There is one thing I deliberately do not pin down. The header says that deeper levels start again from 0 and that level 8 counts alone. That could be read as saying something about counter 8 when a shallower level advances. I therefore start counter 8 at 0 in every case where it is not the one counting, and I keep the existing walk that goes back from level 8 to level 2 as a label check only. A separate walk ends on two level 8 paragraphs, where the counters must be `"1 1 0 0 0 0 0 2"`.

Clearing gets its own test. Today `ClearNumberCounters` is used only as setup inside `Walk`, on an array without initial values, and only the levels that the walks display depend on it. Starting from eight nonzero values, one of them Null, and expecting eight zeros states the contract directly. The `"0.1 "` walk already relies on a cleared level showing as 0, so this agrees with what the tests assume.

In the text-only test, the row after the first restart becomes `"0 3 0 0 0 0 0 0"`, which includes the two values checked today and adds the other six. After the Null restart it becomes `"- 3 0 0 0 0 0 0"`. I leave the check after the text-only advance on `counters[0]` alone, because neither the header nor the present tests say what that advance does to the deeper counters.

Each step case needs two independent starting arrays, one for the restarting paragraph and one for the paragraph without the flag. I copy the whole `StepCase` for each, which also copies its array and leaves the table constant. The styles list in the copy still refers to the table's static data, so it stays valid. The flagless paragraph also goes through `RestartNumberCounters`, so the test confirms that the call changes nothing without the flag before the advance is judged.

@@ -3,7 +3,8 @@
  * counters carried along a run of paragraphs. A format holds a style for each level plus prefix,
  * suffix and restart flag, while the caller owns the eight counters and passes them to each call.
  * For each paragraph the counters are restarted, then advanced, then turned into a label, and the
- * later tests rest on that order.
+ * later tests rest on that order. They also look at the counters themselves, since the caller keeps
+ * them from one paragraph to the next and a label shows only the levels its own format uses.
  */
 #include "richtext/Numbering.h"
 
@@ -31,6 +32,19 @@
     f.suffixText = suffix;
     f.restartNumbering = restart;
     return f;
+}
+
+// The eight counters in order, separated by spaces, with "-" for Null. One text compares all of
+// them at once, so a call that changes a counter it should leave alone is noticed.
+std::string CountersText(const int (&counters)[8])
+{
+    std::string text;
+    for (int n : counters) {
+        if (!text.empty())
+            text += ' ';
+        text += n == INT_MIN ? std::string("-") : std::to_string(n);
+    }
+    return text;
 }
 
 struct LabelCase {
@@ -104,8 +118,35 @@
 
 namespace {
 
+struct StepCase {
+    std::initializer_list<int> styles;
+    int counters[8];
+    const char* restarted;   // after the restart of a restarting paragraph
+    const char* first;       // after the advance that follows that restart
+    const char* next;        // after the advance of a paragraph that does not restart
+};
+// Counter 8 starts at 0 unless it is the one that counts.
+const StepCase stepCases[] = {
+    { { 1 }, { 7, 3, 2 }, "0 3 2 0 0 0 0 0", "1 0 0 0 0 0 0 0", "8 0 0 0 0 0 0 0" },
+    { { 1, 1 }, { 7, 3, 2 }, "7 0 2 0 0 0 0 0", "7 1 0 0 0 0 0 0", "7 4 0 0 0 0 0 0" },
+    // An unused level above the deepest one keeps its counter.
+    { { 1, 0, 3 }, { 7, 3, 2 }, "7 3 0 0 0 0 0 0", "7 3 1 0 0 0 0 0", "7 3 3 0 0 0 0 0" },
+    // A style past 6 shows nothing, but its level counts.
+    { { 0, 9 }, { 7, 3, 2 }, "7 0 2 0 0 0 0 0", "7 1 0 0 0 0 0 0", "7 4 0 0 0 0 0 0" },
+    { { 1, 1, 1 }, { 1, 2, 3, 4, 5, 6, 7 }, "1 2 0 4 5 6 7 0", "1 2 1 0 0 0 0 0", "1 2 4 0 0 0 0 0" },
+    { { 0, 0, 0, 0, 0, 0, 1 }, { 1, 2, 3, 4, 5, 6, 7 },
+      "1 2 3 4 5 6 0 0", "1 2 3 4 5 6 1 0", "1 2 3 4 5 6 8 0" },
+    { { 0, 0, 0, 0, 0, 0, 0, 1 }, { 1, 2, 3, 4, 5, 6, 7, 8 },
+      "1 2 3 4 5 6 7 0", "1 2 3 4 5 6 7 1", "1 2 3 4 5 6 7 9" },
+};
+
+struct WalkResult {
+    std::string labels;     // each followed by a space
+    std::string counters;   // what the last paragraph leaves, as CountersText gives it
+};
+
 // Walks paragraphs as the body does: restart, advance, then the label.
-std::string Walk(std::initializer_list<RichNumberFormat> paragraphs)
+WalkResult Walk(std::initializer_list<RichNumberFormat> paragraphs)
 {
     int counters[8];
     ClearNumberCounters(counters);
@@ -117,25 +158,68 @@
         AdvanceNumberCounters(counters, f);
         labels += Std(FormatNumberLabel(counters, f)) + " ";
     }
-    return labels;
-}
-
+    return { labels, CountersText(counters) };
+}
+
+}
+
+TEST(RichNumbering, ClearSetsAllEightCountersToZero)
+{
+    int counters[8] = { 1, INT_MIN, 3, 4, 5, 6, 7, 8 };
+    ClearNumberCounters(counters);
+    EXPECT_EQ(CountersText(counters), "0 0 0 0 0 0 0 0");
+}
+
+TEST(RichNumbering, RestartChangesOneCounterAndAdvanceResetsTheDeeperOnes)
+{
+    for (const StepCase& c : stepCases) {
+        const std::string start = CountersText(c.counters);
+        // Both paragraphs begin with the counters of the case, so each works on its own copy.
+        StepCase restarting = c;
+        const RichNumberFormat withRestart = Numbering(c.styles, "", "", true);
+        RestartNumberCounters(restarting.counters, withRestart);
+        EXPECT_EQ(CountersText(restarting.counters), c.restarted) << start;
+        AdvanceNumberCounters(restarting.counters, withRestart);
+        EXPECT_EQ(CountersText(restarting.counters), c.first) << start;
+
+        StepCase following = c;
+        const RichNumberFormat plain = Numbering(c.styles);
+        RestartNumberCounters(following.counters, plain);
+        EXPECT_EQ(CountersText(following.counters), start);
+        AdvanceNumberCounters(following.counters, plain);
+        EXPECT_EQ(CountersText(following.counters), c.next) << start;
+    }
 }
 
 TEST(RichNumbering, WalkCountsLevelsAndRestarts)
 {
     const RichNumberFormat one = Numbering({ 1 });
     const RichNumberFormat two = Numbering({ 1, 1 });
-    EXPECT_EQ(Walk({ one, one, one, two, one }), "1 2 3 3.1 4 ");
+    // The last label would be 4 even if counter 2 still held its 1.
+    WalkResult w = Walk({ one, one, one, two, one });
+    EXPECT_EQ(w.labels, "1 2 3 3.1 4 ");
+    EXPECT_EQ(w.counters, "4 0 0 0 0 0 0 0");
     // Advancing level 1 to 2 resets level 2, so the next deeper paragraph shows 2.1 and not 2.3.
-    EXPECT_EQ(Walk({ one, two, two, one, two }), "1 1.1 1.2 2 2.1 ");
-    EXPECT_EQ(Walk({ one, one, one, Numbering({ 1 }, "", "", true), one }), "1 2 3 1 2 ");
+    w = Walk({ one, two, two, one, two });
+    EXPECT_EQ(w.labels, "1 1.1 1.2 2 2.1 ");
+    EXPECT_EQ(w.counters, "2 1 0 0 0 0 0 0");
+    w = Walk({ one, one, one, Numbering({ 1 }, "", "", true), one });
+    EXPECT_EQ(w.labels, "1 2 3 1 2 ");
+    EXPECT_EQ(w.counters, "2 0 0 0 0 0 0 0");
     // A restart at level 2 leaves level 1 counting.
-    EXPECT_EQ(Walk({ one, two, two, Numbering({ 1, 1 }, "", "", true) }), "1 1.1 1.2 1.1 ");
+    w = Walk({ one, two, two, Numbering({ 1, 1 }, "", "", true) });
+    EXPECT_EQ(w.labels, "1 1.1 1.2 1.1 ");
+    EXPECT_EQ(w.counters, "1 1 0 0 0 0 0 0");
     // Level 8 counts alone and leaves the others.
-    EXPECT_EQ(Walk({ one, two, Numbering({ 1, 1, 0, 0, 0, 0, 0, 1 }), two }), "1 1.1 1.1.1 1.2 ");
+    const RichNumberFormat eight = Numbering({ 1, 1, 0, 0, 0, 0, 0, 1 });
+    EXPECT_EQ(Walk({ one, two, eight, two }).labels, "1 1.1 1.1.1 1.2 ");
+    w = Walk({ one, two, eight, eight });
+    EXPECT_EQ(w.labels, "1 1.1 1.1.1 1.1.2 ");
+    EXPECT_EQ(w.counters, "1 1 0 0 0 0 0 2");
     // A deeper level without the ones above it counts them as 0.
-    EXPECT_EQ(Walk({ two }), "0.1 ");
+    w = Walk({ two });
+    EXPECT_EQ(w.labels, "0.1 ");
+    EXPECT_EQ(w.counters, "0 1 0 0 0 0 0 0");
 }
 
 TEST(RichNumbering, RestartWithoutLevelsResetsCounterOneUnlessNull)
@@ -143,12 +227,11 @@
     const RichNumberFormat textOnly = Numbering({}, "*", "", true);
     int counters[8] = { 7, 3 };
     RestartNumberCounters(counters, textOnly);
-    EXPECT_EQ(counters[0], 0);
-    EXPECT_EQ(counters[1], 3);
+    EXPECT_EQ(CountersText(counters), "0 3 0 0 0 0 0 0");
     // A Null counter stays Null through both calls, so text-only paragraphs do not start a count.
     counters[0] = INT_MIN;
     RestartNumberCounters(counters, textOnly);
-    EXPECT_EQ(counters[0], INT_MIN);
+    EXPECT_EQ(CountersText(counters), "- 3 0 0 0 0 0 0");
     AdvanceNumberCounters(counters, textOnly);
     EXPECT_EQ(counters[0], INT_MIN);
     // Without the restart flag the call leaves the counter alone.
